The editor view tests check that language, skin and reduced motion survive a restart, but no test makes these choices together. If saving one choice discarded another, these tests would still pass. Please cover a user who turns on reduced motion, picks German and picks the Elegance skin in one session, and confirm that the next start still has all three.

The slots of this class cover the view choices one at a time: `languageChangesOpenCellsAndStays`, `skinChangesOpenCellsAndStays` and `reducedMotionPlaysOnlyOnDemand`. `EditorWorld` is recreated for every test, so a choice made in one slot does not reach the next. Suppose that saving the skin rewrote the preferences without the language. The skin test would still find a dark picture, and the language test probably never touches the skin, so neither would notice. `tabAndTypeStay` combines two settings, judging by its name, but neither is one of these three.

I add one slot, `choicesStayTogether`, with two runs on the same world. Extending an existing slot with further choices would be shorter, but a failure there would no longer say whether a choice is lost on its own or only in company. The first run turns on `reduceMotion`, applies Alpha, chooses `language.de` and then `skin.Elegance`. Reduced motion comes first, so two later choices have the chance to overwrite it, and the language is followed by the skin. The run waits for the German text before it opens the skin menu, and it ends with `wait quiet` so that it does not stop in the middle of the skin change.

The second run makes no choices, so whatever it finds must have been kept from the first. It waits for `check` to read "Jetzt prüfen", takes a picture, hovers Alpha and expects the cell to be still. The `wait quiet` before `wait still Alpha` matters, because a cell could look still merely because its preview has not started yet. I take the picture before hovering, so that the pointer over Alpha does not affect it. Both runs pass `false` for `online`, since nothing here needs the server.

The skin has to be read from the picture. I use the point one third across and three quarters down, with the limit of 60 that the neighbouring check on `again` applies. For a 900 by 600 picture the point is (300, 450). A lightness of 30 there passes, whereas 240, as a light skin might give, fails. One trap is a picture that cannot be loaded: `pixelColor` then returns an invalid colour whose lightness is 0, and 0 is below 60. The new slot therefore checks `isNull()` first, so a missing `together.png` fails instead of passing as a dark skin.

As an example, take an editor that forgets German when Elegance is saved. With the present slots that loss goes unnoticed as long as each choice survives alone. With the new slot, the second run waits in vain for "Jetzt prüfen", and `VERIFY_ENDED_WELL` should fail with the editor's output. I leave the scale out on purpose: it takes effect only at the next start, as its slot name says, and it would change the size of the picture, which has no bearing on whether these three choices coexist. Only the slot declaration and its definition are needed.

@@ -16,6 +16,7 @@
     void init();
     void languageChangesOpenCellsAndStays();
     void skinChangesOpenCellsAndStays();
+    void choicesStayTogether();
     void scaleAppliesAtTheNextStart();
     void reducedMotionPlaysOnlyOnDemand();
     void tabAndTypeStay();
@@ -99,6 +100,42 @@
         Editor(*m_world).run(QStringLiteral("wait quiet\nscreenshot again\n"), false));
     const QImage again(pictures + QStringLiteral("again.png"));
     QVERIFY(again.pixelColor(emptyPlace).lightness() < 60);
+}
+
+void tst_editor_view::choicesStayTogether()
+{
+    // The first run chooses reduced motion, German and Elegance, one after the other.
+    VERIFY_ENDED_WELL(Editor(*m_world).run(QStringLiteral(R"(
+        click action view
+        click action reduceMotion
+        click cell Alpha
+        wait applied Alpha
+        click action view
+        click action language
+        click action language.de
+        wait text check "Jetzt prüfen"
+        click action view
+        click action skin
+        click action skin.Elegance
+        hover away
+        wait quiet
+    )"),
+                                           false));
+    // The second run chooses nothing and must find all three, so no choice has displaced another.
+    VERIFY_ENDED_WELL(Editor(*m_world).run(QStringLiteral(R"(
+        wait text check "Jetzt prüfen"
+        wait quiet
+        screenshot together
+        hover cell Alpha
+        wait quiet
+        wait still Alpha
+    )"),
+                                           false));
+    const QImage picture(m_world->folder() + QStringLiteral("/pictures/together.png"));
+    // A picture that cannot be loaded has lightness 0 everywhere and would pass as dark.
+    QVERIFY(!picture.isNull());
+    // One third across and three quarters down, as in the skin test, Elegance is dark.
+    QVERIFY(picture.pixelColor(picture.width() / 3, picture.height() * 3 / 4).lightness() < 60);
 }
 
 void tst_editor_view::scaleAppliesAtTheNextStart()
